The heading indicator tests always draw into a content rectangle that starts at the frame's top left corner and fills the frame. On the panel the content area is letterboxed, so it can start further in. If the instrument ignored the rectangle's origin, or took its size from the frame, every picture here would still look right. Please have the tests also cover a content rectangle set in from the left and top: the card marks, the twin card and aircraft, the bug, the lubber line and drawing in bands. All existing checks should stay.

The helper `drawn` creates a frame of `W` by `H` pixels, which is 480 by 270, and passes `whole_frame(f)` as the content rectangle. `at_dial` computes its probe points from a rectangle written out as `{0, 0, W, H}`. The band test also draws into `whole_frame(f)`. So in these tests the rectangle and the frame are always the same thing.

That hides a class of mistake. The rectangle passed to `draw_heading_indicator` is the letterboxed 16:9 area, and its `x` and `y` are meant to move the dial. With both at zero, a drawer that forgot to add them would produce exactly the same picture. So would a drawer that took width and height from the frame instead of from the rectangle.

The numbers make this concrete. `DIAL` is centred at 0.5, 0.5 with radius 0.45 of the height. In the present frame the centre is (240, 135) and the radius is 121.5, whether they are derived from the rectangle, from the rectangle without its origin, or from the frame. The probe at 90 degrees and 0.96 of the radius lands on pixel (357, 135) under all three readings, so the card test cannot tell them apart.

I want a second rectangle of the same size that starts at (70, 40), in a frame just large enough to hold it, 550 by 310. The correct centre is then (310, 175), with the radius still 121.5, and the same probe lands on pixel (427, 175). A drawer that ignored the origin would put its centre at (240, 135), about 190 pixels away from that probe and well outside its own dial. A drawer that used the frame would centre on (275, 155) with radius 139.5, and the probe would lie about 153 pixels from that centre, again outside. Either mistake would leave the expected mark missing.

The margin has to be on the left and top only. A real letterbox usually has equal bars on both sides, but with a dial centred at 0.5 equal bars would make the frame's centre coincide with the content's centre. With bars at the sides only, the height would not change either, so a drawer that used the frame would still pass. The lopsided margin is therefore deliberate, and I will say so in a comment next to the constants, because otherwise someone may tidy it into a symmetric one.

The offsets are whole pixels and the content size is unchanged. The dial therefore keeps the same alignment to the pixel grid, and every probe rounds to the same pixel shifted by 70 and 40. That is why I can reuse the existing radii and angles without choosing new ones. I do not want to compare the shifted picture with the unshifted one pixel by pixel, though. Adding the offset can change the last bits of a coordinate, and a blend that truncates could then differ by one level without anything being wrong. Probing for cream and orange is robust against that.

For the helpers, I give `drawn` and `at_dial` a rectangle parameter that defaults to the whole frame, so the calls that stay as they are keep their meaning. In `drawn` it goes before the scale factor `k`, because the new calls need to choose the rectangle and are happy with scale 1. The frame size follows from the rectangle as origin plus size, which gives 480 by 270 for the default. Both helpers have to receive the same rectangle in a test, otherwise the probes would look in the wrong place.

The band test builds its own `InstrumentValues` and makes its own drawing call, at scale 2. Rather than teach that copy about rectangles as well, I split the drawing part of `drawn` into a small function that draws on a given frame, and let the band test call it with the same heading, bug angle 33 and scale 2. `same_in_bands` keeps a `ThreadSettings` of its own, so setting `SS_SCALE` inside the callback is still undone afterwards, as it is today.

Bands gain something real from the offset. Bands are 16 rows high, and 40 is not a multiple of 16, so the dial is cut at different heights. Its centre row is 135 in the present frame, the eighth row of its band, and 175 in the larger one, the last row of its band. The larger frame has 310 rows, so the last band runs from 304 to 320 and reaches past the frame. That is no new situation, since 270 is not a multiple of 16 either.

The card test can simply run its whole table for both rectangles, including the negative, the over-360 and the `NaN` headings. I add the rectangle's `x` and `y` to its failure message, because a heading alone would no longer say which drawing failed. The band test needs the same kind of hint, and there `x` is enough to distinguish the two cases.

For the other two tests I add probes beside the existing ones. In the twin layout the east mark should be found at 0.85 of the radius and not at 0.97, and the wing tip should still sit at its full-size offset from the moved centre. The bug should show both teeth at each tested angle, with the notch left open wherever the present check demands it, and the lubber line should stand at the top of the moved dial at both present radii.

I leave out a check that the margin itself stays plain ground. The dial stays 13.5 pixels inside the content area, so it is probably true, but how far shadows or the lubber line reach is a property of the drawer that I would have to check first. The present assertions all remain, and the new ones rest on positions that the present ones already establish, moved by a known whole number of pixels.

@@ -16,26 +16,37 @@
 constexpr DialPlacement DIAL{0.5, 0.5, 0.45};  // R = 121.5 px on 480 x 270
 constexpr uint64_t W = 480, H = 270;
 
+// The content area within the frame: all of it, or set in from the left and the top only, so
+// that a dial placed by the frame instead of by the rectangle would land elsewhere.
+constexpr LayoutRect WHOLE{0, 0, W, H};
+constexpr LayoutRect INSET{70, 40, W, H};
+
 struct Layout {
     bool twin;
     Layout(bool t) : twin(TWIN_LAYOUT.load()) { TWIN_LAYOUT = t; }
     ~Layout() { TWIN_LAYOUT = twin; }
 };
 
-TestFrame drawn(double heading, double bug, double k = 1) {
-    ThreadSettings keep;
+// Leaves SS_SCALE at k; the caller puts it back.
+void draw_on(TestFrame& f, double heading, double bug, const LayoutRect& rect, double k) {
     SS_SCALE = k;
-    TestFrame f(W, H);
     InstrumentValues v;
     v.heading_deg = heading;
     v.heading_bug_rel_deg = bug;
-    draw_heading_indicator(f.px.data(), f.px.size(), f.w, f.h, whole_frame(f), DIAL, v);
+    draw_heading_indicator(f.px.data(), f.px.size(), f.w, f.h, rect, DIAL, v);
+}
+
+// A frame that ends where the content area ends, with the instrument drawn in that area.
+TestFrame drawn(double heading, double bug, const LayoutRect& rect = WHOLE, double k = 1) {
+    ThreadSettings keep;
+    TestFrame f(rect.x + rect.w, rect.y + rect.h);
+    draw_on(f, heading, bug, rect, k);
     return f;
 }
 
-// The point at dial angle a (0 up, clockwise) and radius rho (in units of R).
-Point at_dial(double a_deg, double rho) {
-    const DialGeometry g = dial_geometry({0, 0, W, H}, DIAL);
+// The point at dial angle a (0 up, clockwise) and radius rho (in units of R) of the dial in rect.
+Point at_dial(double a_deg, double rho, const LayoutRect& rect = WHOLE) {
+    const DialGeometry g = dial_geometry(rect, DIAL);
     const double a = a_deg * PI / 180.0;
     return {g.cx + rho * g.r * std::sin(a), g.cy - rho * g.r * std::cos(a)};
 }
@@ -58,10 +69,14 @@
         bool long_mark, any_mark;
     } cases[] = {{0, true, true},   {30, true, true},  {15, false, true}, {2.5, false, false},
                  {-30, true, true}, {390, true, true}, {345, false, true}, {NaN, true, true}};
-    for (const auto& c : cases) {
-        const TestFrame f = drawn(c.heading, 180);
-        EXPECT_EQ(is_marking(f.at(at_dial(90, 0.9))), c.long_mark) << c.heading;
-        EXPECT_EQ(is_marking(f.at(at_dial(90, 0.96))), c.any_mark) << c.heading;
+    for (const LayoutRect& rect : {WHOLE, INSET}) {
+        for (const auto& c : cases) {
+            const TestFrame f = drawn(c.heading, 180, rect);
+            EXPECT_EQ(is_marking(f.at(at_dial(90, 0.9, rect))), c.long_mark)
+                << c.heading << ", content at " << rect.x << ", " << rect.y;
+            EXPECT_EQ(is_marking(f.at(at_dial(90, 0.96, rect))), c.any_mark)
+                << c.heading << ", content at " << rect.x << ", " << rect.y;
+        }
     }
 }
 
@@ -78,6 +93,12 @@
     const Point tip{g.cx + 0.47 * g.r, g.cy + (0.195 - 0.04) * g.r};
     EXPECT_TRUE(is_marking(single.at(tip)));
     EXPECT_TRUE(is_marking(twin.at(tip)));
+    // Card and aircraft both move with the content area.
+    const TestFrame moved = [] { Layout l(true); return drawn(0, 180, INSET); }();
+    EXPECT_FALSE(is_marking(moved.at(at_dial(90, 0.97, INSET))));
+    EXPECT_TRUE(is_marking(moved.at(at_dial(90, 0.85, INSET))));
+    const DialGeometry m = dial_geometry(INSET, DIAL);
+    EXPECT_TRUE(is_marking(moved.at(m.cx + 0.47 * m.r, m.cy + (0.195 - 0.04) * m.r)));
 }
 
 TEST(HeadingIndicator, BugStandsAtItsRelativeAngleWithTheNotchOnIt) {
@@ -86,29 +107,34 @@
         const TestFrame f = drawn(123, bug);
         EXPECT_TRUE(is_orange(f.at(at_dial(bug - 1.6, 0.95)))) << bug;
         EXPECT_TRUE(is_orange(f.at(at_dial(bug + 1.6, 0.95)))) << bug;
+        // The same in a content area away from the frame's corner.
+        const TestFrame moved = drawn(123, bug, INSET);
+        EXPECT_TRUE(is_orange(moved.at(at_dial(bug - 1.6, 0.95, INSET)))) << bug;
+        EXPECT_TRUE(is_orange(moved.at(at_dial(bug + 1.6, 0.95, INSET)))) << bug;
         if (std::fmod(bug, 360.0) != 0) {
             // The notch between the teeth shows what lies under it.
             EXPECT_FALSE(is_orange(f.at(at_dial(bug, 0.97)))) << bug;
+            EXPECT_FALSE(is_orange(moved.at(at_dial(bug, 0.97, INSET)))) << bug;
         }
     }
     // The lubber line always stands at the top.
     const TestFrame f = drawn(77, 90);
     EXPECT_TRUE(is_orange(f.at(at_dial(0, 0.85))));
     EXPECT_TRUE(is_orange(f.at(at_dial(0, 0.97))));
+    const TestFrame moved = drawn(77, 90, INSET);
+    EXPECT_TRUE(is_orange(moved.at(at_dial(0, 0.85, INSET))));
+    EXPECT_TRUE(is_orange(moved.at(at_dial(0, 0.97, INSET))));
 }
 
 TEST(HeadingIndicator, DrawnInBandsEqualsDrawnWhole) {
     for (const bool twin : {false, true}) {
         Layout l(twin);
         for (const double heading : {0.0, 271.3, NaN}) {
-            EXPECT_TRUE(same_in_bands(W, H, 16, [&](TestFrame& f) {
-                SS_SCALE = 2;
-                InstrumentValues v;
-                v.heading_deg = heading;
-                v.heading_bug_rel_deg = 33;
-                draw_heading_indicator(f.px.data(), f.px.size(), f.w, f.h, whole_frame(f), DIAL,
-                                       v);
-            })) << heading;
+            for (const LayoutRect& rect : {WHOLE, INSET}) {
+                const auto draw = [&](TestFrame& f) { draw_on(f, heading, 33, rect, 2); };
+                EXPECT_TRUE(same_in_bands(rect.x + rect.w, rect.y + rect.h, 16, draw))
+                    << heading << ", content at x " << rect.x;
+            }
         }
     }
 }
